Simplify how the script reader takes in string arguments. The two characters that end a string are skipped by separate copies of the same code, one for a closed string and one for a cut string. Calculation commands that take the same arguments also have their own identical cases. These copies can drift apart, so state each rule once, with every script reading exactly as it does today.

readString leaves its loop in three ways: at a "//", at kScriptStringLimit characters, or at the end of the text. The first two exits each call readChar twice, set how and break. The rule that a cut string skips two characters as if they were the "//" therefore exists only as two blocks that happen to match. The switch in readCalculation repeats itself in a similar way. Case '1' has the same body as the shared case for '3' and '4', namely a string and then one character into c.op. Case '7' has the same body as the default case, which is just a string.

I want the loop in readString to decide only how the string ends, and the skipping to happen once after it. The loop runs while how is still StringEnd::Unclosed and text remains. A "//" sets Closed, and reaching the limit sets Cut. After the loop, any result other than Unclosed reads two characters. In readCalculation, '3' and '4' join '1', and '7' falls under default, whose comment then has to name "c7" as well. A search for "//" over the remaining text would also work, but it would need its own arithmetic for the limit and would have to move the position by hand. Keeping readChar means that characters are consumed exactly as they are now, including any accounting that readChar does. A new member function for the skip would need a declaration in the header, which two calls do not justify.

The order of the checks matters. The "//" test has to come before a character is taken, and the limit test directly after one is appended, so a string that reaches 255 characters is Cut even if a "//" follows immediately. In that case the two skipped characters are that "//", as they are today. Comparing a two-character substr with "//" also covers a lone "/" at the end of the text: the substr is then only one character long, so it does not match and the "/" is kept as part of the string.

Take the arguments ab//= of a "c1" command. The present code returns "ab" with Closed, leaves the position at "=", and c.op becomes '='. The new code gives the same three results. Now take 255 letters followed by xy=. The present code returns the 255 letters with Cut, skips x and y, and again reads '=' into c.op. The new loop stops with Cut at the same character, and the shared skip consumes x and y. For a/ at the end of the text, both versions return "a/" with Unclosed and skip nothing.

Tests should pin down those three endings together with the position afterwards, plus the boundary where "//" directly follows the 255th character. For the merged cases, it is enough to read a "c1", "c3", "c4" and "c7" through readItem and compare text, textEnd and op, with op staying 0 for "c7". The script checker in the tools also goes through readItem, so it depends on these fields as much as the game does.

@@ -279,20 +279,17 @@
 std::string Script::readString(StringEnd* end) {
   std::string s;
   StringEnd how = StringEnd::Unclosed;
-  while (!atEnd()) {
-    if (text_[position_] == '/' && position_ + 1 < length() && text_[position_ + 1] == '/') {
-      readChar();
-      readChar();
+  while (how == StringEnd::Unclosed && !atEnd()) {
+    if (text().substr(position_, 2) == "//") {
       how = StringEnd::Closed;
-      break;
-    }
-    s += readChar();
-    if (s.size() == static_cast<size_t>(kScriptStringLimit)) {
-      readChar();
-      readChar();
-      how = StringEnd::Cut;
-      break;
-    }
+    } else {
+      s += readChar();
+      if (s.size() == static_cast<size_t>(kScriptStringLimit)) how = StringEnd::Cut;
+    }
+  }
+  if (how != StringEnd::Unclosed) {  // the "//", or the two characters skipped in its place
+    readChar();
+    readChar();
   }
   if (end) *end = how;
   return s;
@@ -440,6 +437,8 @@
       c.op = readChar();
       break;
     case '1':
+    case '3':
+    case '4':
       c.text = readString(&c.textEnd);
       c.op = readChar();
       break;
@@ -449,17 +448,9 @@
       readChar();
       c.j = readInteger();
       break;
-    case '3':
-    case '4':
-      c.text = readString(&c.textEnd);
-      c.op = readChar();
-      break;
     case '5':
       c.i = readInteger();
       c.j = readInteger();
-      break;
-    case '7':
-      c.text = readString(&c.textEnd);
       break;
     case '8':
       c.i = readInteger();
@@ -467,7 +458,7 @@
       c.k = readInteger();
       c.op = readChar();
       break;
-    default:  // "c6", "c9" and any other command character
+    default:  // "c6", "c7", "c9" and any other command character
       c.text = readString(&c.textEnd);
       break;
   }
